A text label's font size and layout area come from the axis-aligned screen bounds of its rectangle. Those bounds change as the label turns, so a wide label that tilts gets much larger text, wrapped to a different width, and an animated tilt makes the text swell and shrink.

A turned label should keep the font size and layout area it would have unturned, centred where its rectangle is centred. If that size is below the smallest drawable one, the label is left out, as an unturned one is. Labels that are not turned must look exactly as they do today.

paintLabel takes two rectangles from the RectTransform: rect(), in the element's own space, and worldRect(), which holds the axis-aligned bounds on screen. It divides the height of the second by the height of the first and uses the result as the scale for the font size. It then passes the corners of the same bounds to text_.draw as the area to lay the text out in. Both uses assume that the bounds have the shape of the label, which holds only while the label's edges run along the screen axes.

Once the label is turned, its width leaks into the height of the bounds. Take a label 200 wide and 50 high with font size 20, on a canvas where one unit is one pixel. Turned by 30 degrees, its bounds are about 143.3 high, because 50 times the cosine gives 43.3 and 200 times the sine gives 100. The scale becomes about 2.87 and the text is drawn at 57 pixels instead of 20. At 90 degrees the bounds are 50 by 200, so the scale is 4 and the text is drawn at 80 pixels in an area only 50 pixels wide, where wrapping is on.

What I need is the size of the rectangle itself on screen, whatever its angle. screenCorners() already provides this: it returns the four corners in the order bottom-left, top-left, top-right, bottom-right. The distance from the first corner to the second is the height on screen, and the distance from the first to the fourth is the width. Rotation does not change these lengths, while the scale of the canvas and of the element still does.

The layout area then becomes an upright box of that width and height. I centre it on the midpoint between the bottom-left and top-right corners, which is also the centre of the bounds used today, so the text does not move away from where the label sits. For the 30 degree example the new box is 200 by 50, the scale is 1 and the text is drawn at 20 pixels. The 90 degree case gives the same box and the same 20 pixels, apart from float rounding in the corners.

I considered turning the glyphs as well. However, besides the batch and the text, text_.draw receives only a minimum corner, a maximum corner and a style, and the style as filled here has no angle. Rotated glyphs would therefore need support in the text painter, which is a separate piece of work. The glyphs are laid out upright today and remain so. What I correct here is their size and the area they wrap in, and that is needed in either case.

Another option is to read the scale from localToScreenMatrix(), as the length of the mapped vertical axis. That gives the same number, but I would still have to map the centre and derive the width. The corners supply all three values directly, so I prefer them.

For a label that is not turned I keep worldRect() and the present division. Edge lengths would give nearly the same values, but a font size that lands on half a pixel could then round the other way through a tiny float difference. The check for this case is exact: the left edge must have a single x and the bottom edge a single y. A very small tilt therefore takes the new path, which is harmless because its box approaches the upright one as the angle goes to zero. A 200 by 50 label at canvas scale 1.5 still gets a 300 by 75 area and 30 pixel text.

The degenerate cases stay safe. A label of zero height keeps the scale of 1, because the division is still guarded. A label scaled to nothing has four equal corners, counts as upright and takes today's path. One visible consequence concerns small text: a turned label whose inflated size used to pass GlyphCache::minPixelSize can now fall below it and be skipped, just as the same label is when upright. I consider that correct, since the earlier size was an accident of the angle.

The placement can live in file-local helpers, so the class interface stays as it is. A test should paint one label at 0, 30 and 90 degrees and check that the glyphs have the same size and that the text breaks into the same lines. It should also check that the text stays centred on the rectangle for a middle-centred label with an off-centre pivot, and that an unturned label on a scaled canvas produces the same vertices as before.

@@ -2,10 +2,12 @@
  * Turns the graphics of a scene's canvases into triangles of one batch. paint() refills graphics_
  * and works through it in the order collected, sending text labels to paintLabel(), which hands
  * them to the text painter, and the rest to paintGeometry(), which copies their mesh in screen
- * space. Both skip a graphic without a RectTransform.
+ * space. Both skip a graphic without a RectTransform. The text of a turned label is sized and
+ * laid out as if the label were not turned, around the same centre.
  */
 #include "platform/desktop/CanvasPainter.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "platform/ui/CanvasSystem.hpp"
@@ -14,6 +16,48 @@
 #include "platform/ui/TextLabel.hpp"
 
 namespace Platform::Desktop {
+
+namespace {
+
+// Where a label's text goes: the upright box it is laid out in, in screen pixels, and the number
+// of screen pixels one unit of the label's own height covers.
+struct LabelPlacement {
+  Rect box;
+  float scale = 1.0f;
+};
+
+float edgeLength(const Vector2& a, const Vector2& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the left and the bottom edge run along the screen's axes. The corners come in the order
+// of RectTransform::screenCorners: bottom-left, top-left, top-right, bottom-right.
+bool isUpright(const std::array<Vector2, 4>& corners) {
+  return corners[0].x == corners[1].x && corners[0].y == corners[3].y;
+}
+
+LabelPlacement placeLabel(const RectTransform& rt) {
+  LabelPlacement place;
+  const std::array<Vector2, 4> corners = rt.screenCorners();
+  if (isUpright(corners)) {
+    place.box = rt.worldRect();
+  } else {
+    // The bounds of a turned rectangle mix its width into its height: 200 x 50 turned by 90
+    // degrees has bounds 50 x 200. The lengths of its edges do not depend on the angle.
+    float width = edgeLength(corners[0], corners[3]);
+    float height = edgeLength(corners[0], corners[1]);
+    float centerX = (corners[0].x + corners[2].x) * 0.5f;
+    float centerY = (corners[0].y + corners[2].y) * 0.5f;
+    place.box = Rect{centerX - width * 0.5f, centerY - height * 0.5f, width, height};
+  }
+  // A label 100 high that covers 150 on screen has scale 1.5, so font size 20 is drawn at 30
+  // pixels; the test avoids dividing by a zero height.
+  float localHeight = rt.rect().height;
+  if (localHeight > 0) place.scale = place.box.height / localHeight;
+  return place;
+}
+
+}  // namespace
 
 int CanvasPainter::paint(Scene& scene, UiBatch& batch) {
   auto* canvases = scene.findService<CanvasSystem>();
@@ -62,20 +106,16 @@
   auto& label = static_cast<TextLabel&>(g);
   const RectTransform* rt = g.rectTransform();
   if (!rt || label.text().empty()) return;
-  Rect local = rt->rect();
-  Rect screen = rt->worldRect();
-  // A label 100 high that covers 150 on screen has scale 1.5, so font size 20 is drawn at 30
-  // pixels; the test avoids dividing by a zero height.
-  float scale = local.height > 0 ? screen.height / local.height : 1.0f;
+  const LabelPlacement place = placeLabel(*rt);
   TextStyle style;
-  style.pixelSize = static_cast<int>(std::lround(label.fontSize() * scale));
+  style.pixelSize = static_cast<int>(std::lround(label.fontSize() * place.scale));
   if (style.pixelSize < GlyphCache::minPixelSize) return;
   style.face = label.font().find("Bold") != std::string::npos ? FontFace::Bold : FontFace::Regular;
   style.color = g.drawColor();
   style.horizontal = horizontalFraction(label.alignment());
   style.vertical = verticalFraction(label.alignment());
   style.wrap = true;
-  text_.draw(batch, label.text(), screen.min(), screen.max(), style);
+  text_.draw(batch, label.text(), place.box.min(), place.box.max(), style);
 }
 
 }  // namespace Platform::Desktop
